KivCopyFileToSpriteRGB blends a GE, BMP or TGA file over a sprite, but it returns 0 for the game's PGD2/PGD3 difference images, although the image codec can already unpack and apply them. Scripts that compose event pictures therefore cannot use these files directly. A PGD whose base is a GE, or a 24- or 32-bit BMP or TGA, should blend like any other game image, with the complete picture as the source. The base should be found beside the named file or through the normal file search. When a PGD cannot be completed, the call must return 0 and leave the sprite unchanged.

KivCopyFileToSpriteRGB reads a game file whole, hands the bytes to decode_game_image and blends the result over the destination sprite. decode_game_image knows two paths. If is_ge accepts the data, it decodes a GE. Anything else is treated as a BMP or TGA and must report 24 or 32 bits through dib_bits. The game has one more image kind, the PGD2/PGD3 difference, and neither path handles it.

A PGD holds a rectangle of XOR data and the name of another image that the rectangle belongs to. Here it fails the is_ge test and falls through to dib_bits, which probably takes the depth from a fixed header offset that means nothing in a PGD. In practice that gives a depth other than 24 or 32, or else bytes that the strict reader most likely rejects. Either way the call returns 0.

Most of the work already exists in format/image_codec.h. It declares is_pgd, pgd_header, pgd_unpack and pgd_apply, and PgdHeader carries the area, the depth and the NUL-terminated base name. What is missing is the part that only this function's own code can supply: finding the base file, decoding it, and joining the two. So I add no format code and keep the change to lookup and composition.

The obstacle is the shape of decode_game_image. It takes only the file's bytes, so it has no name from which to look for a base, and it mixes both formats in one body with three output parameters. I split it into decode_ge and decode_dib, with decode_whole_image choosing between them. A small GameImage struct carries the pixels, width and height. The base of a PGD can then go through exactly the same decoding as a file named directly by the script.

Both branches also repeat the same steps: check width times height against kFileImagePixelLimit, then allocate. I move that into image_create, which refuses a size that is not positive or that passes the limit. For a GE the positive check adds nothing, because ge_header only accepts 1 to kImageSideLimit a side. For a BMP or TGA it is the check that stands there today. The limit itself stays at 16 << 20 pixels, and it now covers the base of a PGD too.

Where to look for the base is the main decision. A script may name a picture with a folder, such as "ev\ev01b.pgd", while the PGD stores a plain name such as "ev01a.ge". Searching only for the stored name would miss a base that lies in the same folder. I therefore try the base beside the named file first and then the stored name through the normal search. When the script gives a bare file name there is no folder to add, so only the normal search runs. An absolute base name is never joined to a folder.

Cutting the folder off the name needs care, because game names are Shift-JIS. A character such as the one encoded 0x95 0x5C ends in the byte of a backslash, and a plain strrchr would split it in half. native_path already makes that distinction, so I find the last separator in its result. I do not use the converted string itself as the folder, though. A single leading backslash does not make a name absolute, yet its Linux form starts with a slash and would become absolute. native_path is described as dropping only the drive and replacing separators byte for byte, so the file part has the same length in both forms, and I cut that many bytes from the name as the script wrote it.

The next question is whether a PGD may lie over another PGD. I decide against it: decode_whole_image refuses a PGD outright. The header describes a difference image over a base, and nothing there suggests chains. The refusal also settles the awkward case of a file that names itself as its base, which would otherwise need a depth counter. It must be explicit, because falling through to the BMP and TGA reader would leave the outcome to whatever those bytes happen to look like.

The order of work inside decode_difference matters as well. I read and decode the base first, then compare the PGD's area with the base's size, and only then unpack. pgd_apply makes the same check itself, but it runs after pgd_unpack has filled a whole buffer. Checking early means that the unpacked area can never be larger than a base that has already passed the pixel limit. The header's coordinates are uint16_t, so the sums are computed as int and cannot wrap.

Take an 800 x 600 GE called "ev01a.ge" and a PGD3 called "ev01b.pgd" whose area starts at (200, 100) and is 300 x 200. A script passes "ev\ev01b.pgd" with sx and sy 0 and both sizes -1. Today the bytes are not a GE and are no BMP or TGA either, so the function returns 0. With the change the base is tried as "ev\ev01a.ge" and then as "ev01a.ge". The area ends at 500 and 300, so it fits, and the XOR turns those pixels into the second picture. The sizes of -1 become 800 and 600, and the complete picture is blended.

Now let the area start at x 700 with a width of 200. It would end at 900, past the base's 800 columns, so decode_difference returns false before it unpacks anything and the call returns 0. A missing base, a corrupt difference and an empty base name end the same way. All of this happens before pixel_lock is taken and before touch or render_changed runs, so the destination keeps its pixels and no new frame is requested.

At 24 bits pgd_apply changes colour only, and the base's alpha stays as it was decoded. At 32 bits it changes all four channels. The blend then uses whatever alpha results, exactly as it does for a GE. I do not force the alpha to 255, because that would make a transparent base opaque as soon as it is reached through a difference.

For the kinds that work today the result stays the same: the same codec calls get the same arguments, and the source rectangle is checked against the same width and height. After the loading step, only the names in KivCopyFileToSpriteRGB change, from iw, ih and the pixel vector to the fields of the image. The comment at the top of the file lists the supported kinds and has to mention PGD, otherwise it becomes false.

A test should build a small GE base and a PGD over it, call the function on a sprite, and compare the result with the same blend of the finished picture. It should do this with the base beside the file in a subfolder and again with the base only in a search folder. Further cases should expect 0 and an untouched sprite for a missing base, an area one pixel past the base's right or bottom edge, and a PGD that names itself. A file name containing a 0x5C trail byte would pin down the folder cut.

@@ -1,6 +1,6 @@
-// Sprites and image files: blending a game image (GE, BMP, TGA) over a
-// sprite, reading a picture file (JPEG, PNG, BMP) into a sprite, and saving
-// a sprite's image as JPEG or PNG.
+// Sprites and image files: blending a game image (GE, BMP, TGA, or a PGD
+// difference completed from its base) over a sprite, reading a picture file
+// (JPEG, PNG, BMP) into a sprite, and saving a sprite's image as JPEG or PNG.
 //
 // Names go through the file lookup (Windows paths, any letter case). Pictures
 // read from and written to paths are loose files only, never archive
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -31,6 +32,22 @@
 
 // A decoded game image is refused beyond this many pixels (64 MiB).
 constexpr int64_t kFileImagePixelLimit = int64_t{16} << 20;
+
+// A decoded game image: width x height pixels, rows without padding.
+struct GameImage {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// Makes room for a picture; false for an empty one or one over the limit.
+bool image_create(int64_t width, int64_t height, GameImage* out) {
+  if (width <= 0 || height <= 0 || width * height > kFileImagePixelLimit) return false;
+  out->pixels.assign(static_cast<size_t>(width * height), 0);
+  out->width = static_cast<int>(width);
+  out->height = static_cast<int>(height);
+  return true;
+}
 
 bool read_fd(int fd, int64_t length, std::vector<uint8_t>* out) {
   if (length <= 0 || length > static_cast<int64_t>(kImageFileLimit)) return false;
@@ -49,6 +66,28 @@
   const bool ok = read_fd(fd, length, out);
   KivFileClose(fd);
   return ok;
+}
+
+// The folder part of a game name as it is written, separator included; empty
+// for a bare file name. The last separator is found in the Linux form, where
+// a 0x5C inside a double-byte character does not count as one. Only the
+// drive at the front is dropped there, so the file part keeps its length.
+std::string folder_part(const char* name) {
+  const std::string path = native_path(name);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  const size_t file_length = path.size() - slash - 1;
+  return std::string(name, std::strlen(name) - file_length);
+}
+
+// The base of the difference image `name`: beside it when the name has a
+// folder, then wherever the lookup finds the base's own name.
+bool read_base_file(const char* name, const char* base, std::vector<uint8_t>* out) {
+  if (!base[0]) return false;
+  const std::string folder = folder_part(name);
+  if (!folder.empty() && !is_absolute_name(base) && read_game_file((folder + base).c_str(), out))
+    return true;
+  return read_game_file(base, out);
 }
 
 // A loose file by path.
@@ -123,37 +162,67 @@
   return size >= 18 ? d[16] : 0;
 }
 
-// A GE (any method), or a BMP or TGA of 24 or 32 bits, decoded whole.
-bool decode_game_image(const std::vector<uint8_t>& file, std::vector<uint32_t>* pixels, int* width,
-                       int* height) {
+// A GE (any method), decoded whole.
+bool decode_ge(const uint8_t* d, size_t size, GameImage* out) {
   using namespace rovel::format;
-  const uint8_t* d = file.data();
-  const size_t size = file.size();
-  if (is_ge(d, size)) {
-    GeHeader header;
-    if (!ge_header(d, size, &header)) return false;
-    if (int64_t{header.width} * header.height > kFileImagePixelLimit) return false;
-    std::vector<uint32_t> out(static_cast<size_t>(header.width) * header.height);
-    std::vector<uint8_t> scratch;
-    if (!ge_decode(d, size, header, out.data(), static_cast<int>(header.width), &scratch)) return false;
-    pixels->swap(out);
-    *width = static_cast<int>(header.width);
-    *height = static_cast<int>(header.height);
-    return true;
-  }
+  GeHeader header;
+  GameImage image;
+  if (!ge_header(d, size, &header) || !image_create(header.width, header.height, &image)) return false;
+  std::vector<uint8_t> scratch;
+  if (!ge_decode(d, size, header, image.pixels.data(), image.width, &scratch)) return false;
+  *out = std::move(image);
+  return true;
+}
+
+// A BMP or TGA of 24 or 32 bits, decoded whole.
+bool decode_dib(const uint8_t* d, size_t size, GameImage* out) {
+  using namespace rovel::format;
   const int bits = dib_bits(d, size);
   if (bits != 24 && bits != 32) return false;
   DibInfo info;
   const char* message = nullptr;
-  if (!dib_info(d, size, DibReader::kSoftware, &info, &message)) return false;
-  if (info.width <= 0 || info.height <= 0 || int64_t{info.width} * info.height > kFileImagePixelLimit)
+  GameImage image;
+  if (!dib_info(d, size, DibReader::kSoftware, &info, &message) ||
+      !image_create(info.width, info.height, &image))
     return false;
-  std::vector<uint32_t> out(static_cast<size_t>(info.width) * info.height);
-  if (!dib_decode(d, size, DibReader::kSoftware, out.data(), info.width, &message)) return false;
-  pixels->swap(out);
-  *width = info.width;
-  *height = info.height;
-  return true;
+  if (!dib_decode(d, size, DibReader::kSoftware, image.pixels.data(), image.width, &message)) return false;
+  *out = std::move(image);
+  return true;
+}
+
+// A GE, BMP or TGA. Never a PGD: a difference lies over a whole image, so a
+// file that names itself as its base is refused here.
+bool decode_whole_image(const std::vector<uint8_t>& file, GameImage* out) {
+  const uint8_t* d = file.data();
+  const size_t size = file.size();
+  if (rovel::format::is_pgd(d, size)) return false;
+  return rovel::format::is_ge(d, size) ? decode_ge(d, size, out) : decode_dib(d, size, out);
+}
+
+// A PGD read from `name`: its base, with the difference applied.
+bool decode_difference(const char* name, const std::vector<uint8_t>& file, GameImage* out) {
+  using namespace rovel::format;
+  PgdHeader header;
+  if (!pgd_header(file.data(), file.size(), &header)) return false;
+  std::vector<uint8_t> base_file;
+  GameImage image;
+  if (!read_base_file(name, header.base, &base_file) || !decode_whole_image(base_file, &image)) return false;
+  // An area that leaves the base is refused before it is unpacked.
+  if (header.x + header.width > image.width || header.y + header.height > image.height) return false;
+  std::vector<uint32_t> diff;
+  if (!pgd_unpack(file.data(), file.size(), header, &diff) ||
+      !pgd_apply(header, diff, image.pixels.data(), image.width, image.width, image.height))
+    return false;
+  *out = std::move(image);
+  return true;
+}
+
+// Reads and decodes a game image of any kind.
+bool load_game_image(const char* name, GameImage* out) {
+  std::vector<uint8_t> file;
+  if (!read_game_file(name, &file)) return false;
+  if (rovel::format::is_pgd(file.data(), file.size())) return decode_difference(name, file, out);
+  return decode_whole_image(file, out);
 }
 
 using Encoder = bool (*)(const uint32_t*, int, int, int, std::vector<uint8_t>*);
@@ -179,19 +248,17 @@
                                       int w, int h) {
   if (!dest || !dest->texture) return set_last_error(kErrorInvalidHandle), 0;
   if (!file) return 0;
-  std::vector<uint8_t> data;
-  std::vector<uint32_t> image;
-  int iw = 0, ih = 0;
-  if (!read_game_file(file, &data) || !decode_game_image(data, &image, &iw, &ih)) return 0;
-  if (sx < 0 || sy < 0 || sx >= iw || sy >= ih) return 0;
-  if (w < 0 || w > iw) w = iw;
-  if (h < 0 || h > ih) h = ih;
+  GameImage image;
+  if (!load_game_image(file, &image)) return 0;
+  if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) return 0;
+  if (w < 0 || w > image.width) w = image.width;
+  if (h < 0 || h > image.height) h = image.height;
   Texture* t = dest->texture;
   ClipRect r;
-  if (!clip_rect(dx, dy, sx, sy, w, h, t->width, t->height, iw, ih, &r)) return 0;
+  if (!clip_rect(dx, dy, sx, sy, w, h, t->width, t->height, image.width, image.height, &r)) return 0;
   dest->pixel_lock.store(1);
   mix_rect(t->pixels + static_cast<size_t>(r.dy) * t->alloc_width + r.dx, t->alloc_width,
-           image.data() + static_cast<size_t>(r.sy) * iw + r.sx, iw, r.w, r.h);
+           image.pixels.data() + static_cast<size_t>(r.sy) * image.width + r.sx, image.width, r.w, r.h);
   dest->pixel_lock.store(0);
   t->touch();
   render_changed();
